The sky tests barely check where the bands land. They compare band rows only with each other and with the horizon, so drawSky could project its heights at the wrong distance and still pass. The upper row limit is checked only loosely, the lower limit of 360 is not exercised, and the single-band case ignores the packet's contents.

Please make the tests hold drawSky to its documented rows: each height seen 7 units ahead along the yaw, kept within -40..360, with the last band reaching at least row 240. Include steep cameras and a last band that already ends below the screen.

The sky tests read two things from drawSky: the packets it chains, and the row it writes into bands[k].screenY for each band. The packets are then rebuilt from those same rows. That makes the gradient check consistent with itself, but it says nothing about whether the rows are right. If a row is wrong, the expected packet is wrong in the same way, and the comparison still succeeds.

The test that looks at rows directly is the one looping over yaws and pitches. It asks that band 1 lies above band 2, that band 0 is not below band 1, that the last band reaches row 240, and that bands 1 and 2 straddle the horizon. These are all ordering checks. They catch a reference point beside the camera, which is what the comment above the test describes, but they do not catch a reference point at the wrong distance.

An example shows the gap. At pitch 0 the fixture's screen centre is row 120 and its projection distance is 250. The eye is at height 1000 and band 0 is at 0x5000, which is 20480, so the band is 19480 above the eye. Seven units are 28672 raw, so the height projects about 170 rows above the centre, near row -50, and drawSky should store -40.

Suppose drawSky used 14 units instead. Band 0 would then land near row 35, band 1 a few rows above 120 and band 2 a few rows below it. The order still holds, the horizon is still between bands 1 and 2, and 35 satisfies the present check that band 0 is at least -40. With an exact expectation the same mistake fails at once, because 35 is not -40.

The documented contract of drawSky is precise enough to compute the expected row independently. A band's row is where its height shows 7 units ahead of the camera along the view's yaw, kept within -40..360, and the last band reaches at least the bottom of the screen. The horizon calculation in the loop already does the projection part of this for the eye height, using projectWorld with fixedSin(yaw) * 7 and fixedCos(yaw) * 7.

So I move that projection into the fixture class as projectedRow, which takes any height, and let the horizon use it too. On top of it, expectRows clamps the result to -40..360, raises the last band's row to 240 if it is smaller, and compares it with the stored row of each band. I prefer this to a table of literal rows. A table would have to repeat fifteen cameras' worth of numbers, and nobody could tell from it where a number comes from.

The projection is not circular. projectWorld works on a copy of the GTE registers, loads the camera rotation itself and clears V0, so it does not depend on what drawSky leaves behind. It does share Camera::project with the drawing code, probably, but that function is not the subject here. The distance, the direction, the limits and the rule for the last band are stated separately in the test, and those are the parts that drawSky decides.

I expect equality and not a tolerance of one row. Multiplying the sine and cosine by 7 is exact in this fixed-point format, so the reference point has no rounding of its own, and the star test already compares exact projected positions. A tolerance would only hide a small error in the distance.

The limits need cameras that actually reach them. At pitch 280 the view direction points steeply down, and the horizon sits roughly 290 rows above the centre. Bands 0, 1 and 2 all project above row -40 and must be stored as -40, while the last band also projects above the screen and must be lowered to 240. At pitch -280 the picture reverses: bands 1, 2 and 3 project below row 360 and must be stored as 360, and band 0 stays on the screen. The test first asserts that the raw projections lie beyond the limits, so it cannot pass merely because a camera turned out not to be steep enough.

In those steep cases several bands share one row. I check only the stored rows there and leave the packets out, because whether a quad of zero height should be chained is a separate question that the documented contract does not answer. The order and colours of the quads are covered by the gradient test, where every band has its own row.

The rule for the last band has a second half that the loop's cameras do not reach. It says "at least" the bottom, so a band that already ends lower must keep its row. At pitch -200 the last band projects to about row 339, which is between 240 and 360. An implementation that simply assigned 240 to the last band would satisfy the existing check that it is at least 240, but the new case expects the projected row and would reject it.

The packet check in the gradient test becomes expectGradient, which takes the top colour and the number of bands. The words it expects are the same as before: a 0x38 quad from the previous row and colour to the band's own row and colour, starting at row 0. The test now checks the rows before it uses them, and its last check changes from at least -40 to exactly -40, together with a check that the raw projection lies above that limit.

Sharing this helper also closes the gap in the single-band case. Today that case counts one packet and checks that the stored row is 240, but it does not look at the words, although its comment says the band fills the whole screen. With expectGradient the quad must run from row 0 in 0x200000 to row 240 in the band's colour. The call with a count of 0 also gets a check that it leaves the first band's row at 0, since no band was asked for.

No existing check gets weaker. The ordering and horizon comparisons stay, because they state the intent in plain terms and fail with a readable message, and the exact rows come in addition. Inside the loop a scoped trace carries the pitch and yaw, since a failure inside a helper would otherwise not say which camera caused it. The helpers need std::clamp and std::max, so the file has to include the algorithm header, and its opening comment has to say that the rows themselves are now verified.

@@ -2,8 +2,8 @@
  * Tests the background drawing of drawFogBackground, drawSky and drawStars by reading back the
  * packets each one chains into the fixture's GPU list. Each test builds a camera through
  * cameraLooking, which loads its rotation into the GTE before the draw. drawSky also writes each
- * band's screen row into bands[k].screenY. Later checks rebuild the packets they expect from those
- * rows.
+ * band's screen row into bands[k].screenY. The tests check those rows against the projection of
+ * each band's height and rebuild the packets they expect from them.
  */
 #include "DrawFixture.h"
 
@@ -11,6 +11,10 @@
 #include <game/render/Background.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace drawtest;
 
@@ -33,6 +37,36 @@
     // Heights fall from 0x5000 to -0x800, each band with its own colour; the last field starts at
     // 0 and receives the row drawSky computes.
     SkyBand bands[4] = {{0x5000, 0x400000, 0}, {0x800, 0x004000, 0}, {0, 0x000040, 0}, {-0x800, 0x101010, 0}};
+
+    // The row where a world height shows 7 units ahead of the camera along its yaw, before limits.
+    static int32_t projectedRow(const Camera& camera, int32_t height) {
+        return gpuprim::yOf(projectWorld(camera, camera.position.x.raw() + fixedSin(camera.yaw) * 7, height,
+                                         camera.position.z.raw() + fixedCos(camera.yaw) * 7));
+    }
+    // Checks the rows of a sky of `count` bands: each height's projection kept within -40..360, the
+    // last one lowered to the bottom of the screen if it ends above it.
+    void expectRows(const Camera& camera, int count) const {
+        for (int k = 0; k < count; ++k) {
+            int32_t row = std::clamp<int32_t>(projectedRow(camera, bands[k].height), -40, 360);
+            if (k == count - 1) row = std::max<int32_t>(row, 240);
+            EXPECT_EQ(bands[k].screenY, row) << "band " << k;
+        }
+    }
+    // Checks the chained quads of a sky of `count` bands: the first runs from row 0 in the top
+    // colour; each later quad starts at the previous band's row and colour.
+    void expectGradient(uint32_t colour, int count) {
+        const std::vector<SeenPacket> seen = chained();
+        ASSERT_EQ(seen.size(), size_t(count));
+        int32_t top = 0;
+        for (int k = 0; k < count; ++k) {
+            const int32_t y = bands[k].screenY;
+            EXPECT_EQ(seen[k].words, (std::vector<uint32_t>{0x38000000u | colour, at(0, top), colour, at(320, top),
+                                                            bands[k].colour, at(0, y), bands[k].colour, at(320, y)}))
+                << "band " << k;
+            top = y;
+            colour = bands[k].colour;
+        }
+    }
 };
 
 TEST_F(BackgroundTest, FogBackgroundIsTheFogColourUnderTheMaskBit) {
@@ -48,7 +82,8 @@
 
 // The bands' reference point lies ahead of the camera, so heights above the
 // eye show higher on screen than heights below it, whichever way it looks;
-// a point beside the camera would put every band on one row.
+// a point beside the camera would put every band on one row, and a point at
+// another distance would keep the order but miss the exact rows.
 TEST_F(BackgroundTest, SkyBandsFollowTheirHeightsWhereverTheCameraLooks) {
     for (Angle yaw : {0, 300, 512, 1024, -700}) {
         for (Angle pitch : {0, 102, -100}) {
@@ -59,47 +94,67 @@
             EXPECT_LT(bands[1].screenY, bands[2].screenY) << pitch << "/" << yaw;
             EXPECT_LE(bands[0].screenY, bands[1].screenY) << pitch << "/" << yaw;
             EXPECT_GE(bands[3].screenY, 240) << "the last band reaches the bottom";
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            expectRows(camera, 4);
             // Height 1000 is the eye: its row is the horizon of this pitch.
-            const uint32_t horizon = projectWorld(camera, camera.position.x.raw() + fixedSin(yaw) * 7,
-                                                  camera.position.y.raw(), camera.position.z.raw() + fixedCos(yaw) * 7);
+            const int32_t horizon = projectedRow(camera, camera.position.y.raw());
             // Band 1 at 0x800 (2048) is above the eye at 1000 and band 2 at 0 is below it, so
             // their rows must straddle the horizon.
-            EXPECT_LT(bands[1].screenY, gpuprim::yOf(horizon)) << pitch << "/" << yaw;
-            EXPECT_GT(bands[2].screenY, gpuprim::yOf(horizon)) << pitch << "/" << yaw;
+            EXPECT_LT(bands[1].screenY, horizon) << pitch << "/" << yaw;
+            EXPECT_GT(bands[2].screenY, horizon) << pitch << "/" << yaw;
         }
     }
+}
+
+TEST_F(BackgroundTest, SteepCamerasStopTheRowsAtTheirLimits) {
+    // Looking steeply down, the horizon is far above the screen.
+    const Camera down = cameraLooking(280, 0);
+    drawSky(down, 0x200000, bands, 4);
+    expectRows(down, 4);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(projectedRow(down, bands[k].height), -40) << k;
+        EXPECT_EQ(bands[k].screenY, -40) << k;
+    }
+    EXPECT_EQ(bands[3].screenY, 240);
+    // Looking steeply up, it is far below; only the highest band still ends on the screen.
+    const Camera up = cameraLooking(-280, 0);
+    drawSky(up, 0x200000, bands, 4);
+    expectRows(up, 4);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GT(projectedRow(up, bands[k].height), 360) << k;
+        EXPECT_EQ(bands[k].screenY, 360) << k;
+    }
+}
+
+// Row 240 is a minimum for the last band, not its fixed place.
+TEST_F(BackgroundTest, LastBandEndingBelowTheScreenKeepsItsRow) {
+    const Camera camera = cameraLooking(-200, 0);
+    drawSky(camera, 0x200000, bands, 4);
+    const int32_t row = projectedRow(camera, bands[3].height);
+    ASSERT_GT(row, 240);
+    ASSERT_LT(row, 360);
+    EXPECT_EQ(bands[3].screenY, row);
 }
 
 TEST_F(BackgroundTest, SkyIsAGradientFromTheTopColourThroughEachBand) {
     const Camera camera = cameraLooking(0, 0);
     drawSky(camera, 0x200000, bands, 4);
-    const std::vector<SeenPacket> seen = chained();
-    ASSERT_EQ(seen.size(), 4u);
-    // The first quad runs from row 0 in the top colour; each later quad starts at the previous
-    // band's row and colour.
-    int32_t top = 0;
-    uint32_t colour = 0x200000;
-    for (int k = 0; k < 4; ++k) {
-        const int32_t y = bands[k].screenY;
-        EXPECT_EQ(seen[k].words, (std::vector<uint32_t>{0x38000000u | colour, at(0, top), colour, at(320, top),
-                                                        bands[k].colour, at(0, y), bands[k].colour, at(320, y)}))
-            << k;
-        top = y;
-        colour = bands[k].colour;
-    }
-    // With pitch 0, the highest band may project far up, but its row is clamped.
-    EXPECT_GE(bands[0].screenY, -40) << "rows are kept within -40..360";
+    expectRows(camera, 4);
+    expectGradient(0x200000, 4);
+    // With pitch 0, the highest band projects above the upper limit, so its row is clamped.
+    EXPECT_LT(projectedRow(camera, bands[0].height), -40);
+    EXPECT_EQ(bands[0].screenY, -40) << "rows are kept within -40..360";
 }
 
 TEST_F(BackgroundTest, NoBandsDrawNoSkyAndOneBandFillsTheScreen) {
     const Camera camera = cameraLooking(0, 0);
     drawSky(camera, 0x200000, bands, 0);
     EXPECT_TRUE(chained().empty());
+    EXPECT_EQ(bands[0].screenY, 0) << "a sky without bands writes no row";
     drawSky(camera, 0x200000, bands, 1);
-    const std::vector<SeenPacket> seen = chained();
-    ASSERT_EQ(seen.size(), 1u);
     // A single band is pushed to row 240, the bottom edge, so it fills the whole screen.
     EXPECT_EQ(bands[0].screenY, 240);
+    expectGradient(0x200000, 1);
 }
 
 TEST_F(BackgroundTest, StarsAreDotsWithACrossOnEveryFourth) {
